For a building whose entry side is Both or AllRound, GetEntryPos answers from the left line alone. When that line is blocked, scripts get the footprint's origin even if another permitted side is free, so they cannot find the usable entry. Give scripts a GetFreeEntryPos method that returns the first cell of a free permitted side, or the origin when none is free. GetEntryPos must keep its answers.

In GetEntryPos, the cases Left, Both and AllRound share one return: the left cell if LeftFree(block) holds, otherwise the footprint's origin. That is right for Left, but Both and AllRound permit other sides, and those are not tried there. CheckEntrySide, which scripts can also call, probably accepts any free permitted side. A script can therefore learn that an entry exists and still get only the origin when it asks where the entry is.

Take a building with side Both and a 2 by 3 footprint at (5, 5). Its left line is (4, 5), (4, 6), (4, 7), and its right side is the row below, (5, 4) and (6, 4). If (4, 6) is occupied and the row below is free, GetEntryPos returns (5, 5), which is the building's own cell. GetFreeEntryPos returns (5, 4) for the same input. With AllRound and both of those lines blocked, it goes on to the column past the width and returns (7, 5) if that column is free, then to the row past the height, which starts at (5, 8).

I could make the Both and AllRound cases of GetEntryPos fall through to the other lines, but its answers are already checked by tests and read by scripts, and the origin for a blocked left line may be relied on. A separate script method leaves those results alone. The registration accepts a callable that takes the object as its first parameter, so a file-local function is enough and the class declaration does not have to change. Such a function cannot call the private LineFree. LineFree uses no member state, however, so its body can become the file-local EntryLineFree, with LineFree forwarding to it. The rule for a free entry cell then stays in one place, and only the call to CheckAllRiver needs its class name.

The new lookup starts from GetEntrySide, which already swaps Left and Right on a turned building, so it must not swap again. The order is left, below, the far column, the far row; left comes first so that Both and AllRound give the same cell as GetEntryPos whenever the left line is free. Without a home scene or a loaded block, EntryLineFree refuses any line that has cells, and the result is the origin. Side None permits no line and also gives the origin. Unlike with GetEntryPos, the origin therefore means that there is no usable entry cell. The returned cell keeps the origin's z.

A test should call GetFreeEntryPos through the script binding. It should pin the Both case with the left line blocked, AllRound with only a far side free, the origin when all permitted lines are blocked, and a turned building with a single side. It should also check that GetEntryPos still returns the origin in the first case, because that difference is the reason for having two methods.

@@ -146,15 +146,19 @@
 // Stricter than CheckBlockBuilding() on the block byte, since a walkable building also blocks an
 // entry, but road and wall bytes are not looked at. River cells and cells outside the block are
 // not free. A count of 0 gives true.
-bool BuildingComp::LineFree(const MainSceneBlock* block, Vector3Int from, Vector3Int step, int count) const {
+static bool EntryLineFree(const MainSceneBlock* block, Vector3Int from, Vector3Int step, int count) {
     for (int k = 0; k < count; ++k) {
         const Vector3Int cell{from.x + step.x * k, from.y + step.y * k, 0};
         if (!block || !block->IsValid(cell)) return false;
         const int i = block->GetIndexFromPosition(cell);
-        if (CheckAllRiver(*block, i) || MainSceneBlock::ByteAt(block->GetBlockData(), i) != SceneBlock::DataEmpty)
+        if (BuildingComp::CheckAllRiver(*block, i) || MainSceneBlock::ByteAt(block->GetBlockData(), i) != SceneBlock::DataEmpty)
             return false;
     }
     return true;
+}
+
+bool BuildingComp::LineFree(const MainSceneBlock* block, Vector3Int from, Vector3Int step, int count) const {
+    return EntryLineFree(block, from, step, count);
 }
 
 // Left is the column at x - 1: for a 2 by 3 footprint at (5, 5) the cells (4, 5), (4, 6) and (4,
@@ -206,12 +210,35 @@
     if (IsTurned() && s == kRight) return LeftFree(block) ? left : origin;
     if (IsTurned() && s == kLeft) return RightFree(block) ? below : origin;
     switch (static_cast<BuildingEntrySideType>(s)) {
+        // Both and AllRound answer for the left line alone; FreeEntryPos() tries their other lines.
         case BuildingEntrySideType::Left:
         case BuildingEntrySideType::Both:
         case BuildingEntrySideType::AllRound: return LeftFree(block) ? left : origin;
         case BuildingEntrySideType::Right: return RightFree(block) ? below : origin;
         default: return origin;
     }
+}
+
+// GetFreeEntryPos for scripts: the first cell of the first free line among the permitted sides, or
+// the footprint's origin when there is none. Works from the effective side, so a turn is already
+// accounted for. For a 2 by 3 footprint at (5, 5) the lines start at (4, 5), (5, 4), (7, 5), (5, 8).
+static Vector3Int FreeEntryPos(const BuildingComp& building) {
+    const MainScene* scene = building.GetMainScene();
+    const MainSceneBlock* block = scene ? scene->GetMainSceneBlock() : nullptr;
+    const engine::BoundsInt fp = building.GetCellBounds();
+    const Vector3Int origin = fp.position;
+    const int side = building.GetEntrySide();
+    const bool allRound = side == static_cast<int>(BuildingEntrySideType::AllRound);
+    const bool both = allRound || side == static_cast<int>(BuildingEntrySideType::Both);
+    const struct { bool permitted; Vector3Int from, step; int count; } lines[] = {
+        {both || side == kLeft, {origin.x - 1, origin.y, origin.z}, {0, 1, 0}, fp.size.y},
+        {both || side == kRight, {origin.x, origin.y - 1, origin.z}, {1, 0, 0}, fp.size.x},
+        {allRound, {fp.xMax(), origin.y, origin.z}, {0, 1, 0}, fp.size.y},
+        {allRound, {origin.x, fp.yMax(), origin.z}, {1, 0, 0}, fp.size.x},
+    };
+    for (const auto& line : lines)
+        if (line.permitted && EntryLineFree(block, line.from, line.step, line.count)) return line.from;
+    return origin;
 }
 
 void BuildingComp::updateLightBound() {
@@ -297,6 +324,7 @@
         .Method("CanPlaceByPos", &M::CanPlaceByPos)
         .Method("CheckEntrySide", &M::CheckEntrySide)
         .Method("GetEntryPos", &M::GetEntryPos)
+        .Method("GetFreeEntryPos", &FreeEntryPos)
         .Method("updateLightBound", &M::updateLightBound)
         .Method("GetTouchTarget", &M::GetTouchTarget)
         .Method("GetTouchTargetCell", &M::GetTouchTargetCell)
